The tests for how Base64ZRK behaves on an incomplete host hide one entry point at a time. A host that lacks both GetEventInstance and REALYieldToRB is therefore never exercised, although both are optional to the plug-in. The case without REALYieldToRB also covers encoding alone, so nothing checks that decoding there gives the right bytes and the same events as on a complete host, minus the yields. Please cover both situations. With both entry points missing, encoding and decoding should still give the correct bytes, with no event and no yield.

Hide in the HostEdges fixture takes a single name. It starts with zrkhost::ClearMissing(), marks that name as missing unless it is null, and then empties the plug-in's entry-point cache. Because of the leading ClearMissing(), calls do not add up. If a test calls Hide("GetEventInstance") and then Hide("REALYieldToRB"), the host ends up lacking only REALYieldToRB. No sequence of Hide calls can describe a host that lacks both.

That combination matters because the two routines are separate optional services used in the same run. The wrapper header says that a wrapper whose entry point is missing returns null, 0 or false, or does nothing. So a run without either should go quietly to the same bytes. Each routine missing on its own does not prove that, since in either of those cases the other one is still there and still answers.

The second gap is in the test without REALYieldToRB. It encodes 25600 bytes, expects Start, Working at 0.0, 0.48 and 0.96, and Finished, then checks that YieldCount() is 0 and stops there. Decoding is a separate method that also runs with the Yield property on, and it probably has its own loop with its own calls to the host. A mistake there on a host without yielding would go unnoticed by this test.

For the fixture, I make Hide take a std::initializer_list<const char*>. The alternative is to drop ClearMissing() from Hide so that calls accumulate, but then a test could no longer say in one line exactly what the host lacks, and TearDown would need another way to restore it. With a list, each call still replaces the previous state. Hide({"GetEventInstance", "REALYieldToRB"}) leaves both missing, and Hide({}) takes over the role of Hide(nullptr). The null check goes away, because an empty list simply runs the loop zero times. The two existing callers only put braces around their name and hide exactly what they hid before.

The cache still has to be emptied after the names are marked. An address the plug-in has already looked up would otherwise stay in its slot, and the host would seem complete in spite of SetMissing. This matters in the new test for both entry points, where the reference texts are made by calls into the plug-in before anything is hidden. I keep the clearing as the last step of Hide, so it applies to one name, two names or none.

In the test for both entry points, I compute the wrapped and the unbroken text with EncodeBase64ZRK while the host is still complete. The expected values then do not depend on the reduced host. After hiding both, the instance encodes the 25600 bytes with breaks at 76 and must give the wrapped text, and it decodes the unbroken text and must give the 25600 bytes back. Then the event log must be empty and YieldCount() must be 0. The handlers are installed and Yield is on, so this silence comes from the missing entry points and not from an instance that never asked for anything.

For decoding without REALYieldToRB, I do not want to write the Working percentages out by hand, because the encode list says nothing about how a decode divides its input. The property I need is relational: taking the entry point away removes the yields and changes no event. So the test decodes the text of the 25600 bytes, which is 34136 characters, with the entry point hidden and keeps the log. Then it calls Hide({}), decodes the same text on the same instance and removes every Yield entry from that second log. The two logs must be equal, including the percentages and the canceled flag, since HostEvent compares all its fields.

That comparison would say little if the second decode did not yield at all, so I also require YieldCount() to be above 0 after it. The count is still 0 just before, which the test checks after the hidden decode, so any positive value must come from the complete host. I leave the exact number open, because this test is about the difference between the two hosts and not about how often a decode yields.

Removing the yields uses std::remove with erase, which needs the algorithm header, and the new parameter type needs initializer_list. The comment at the top of the file should say that a host may lack both entry points, and the comment on Hide should explain the list and what an empty one means. The plug-in itself needs no change: these cases pin down what its wrappers already promise.

@@ -1,8 +1,12 @@
 // The class Base64ZRK at the edges of what the host gives it: a host that
-// lacks GetEventInstance or REALYieldToRB (the run goes on without events,
-// or without yielding, to the same bytes), and Booleans that count by their
-// low byte (the answer of Working) or by being non-zero (the Yield byte).
+// lacks GetEventInstance, REALYieldToRB or both (the run goes on without
+// events, without yielding or without either, to the same bytes), and
+// Booleans that count by their low byte (the answer of Working) or by being
+// non-zero (the Yield byte).
 #include "base64_api_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "entry_table.h"
 #include "frame/entry_points.h"
@@ -16,13 +20,15 @@
 class HostEdges : public Base64Api {
  protected:
   void TearDown() override {
-    Hide(nullptr);
+    Hide({});
     Base64Api::TearDown();
   }
-  // The plug-in looks entry points up again after the cache is cleared.
-  void Hide(const char* name) {
+  // From here on the host lacks exactly the entry points in `names`; an
+  // empty list gives it all of them back. The plug-in looks entry points up
+  // again after the cache is cleared.
+  void Hide(std::initializer_list<const char*> names) {
     zrkhost::ClearMissing();
-    if (name != nullptr) zrkhost::SetMissing(name, true);
+    for (const char* name : names) zrkhost::SetMissing(name, true);
     zrk::ClearEntryPointCache();
   }
 };
@@ -30,7 +36,7 @@
 TEST_F(HostEdges, WithoutGetEventInstanceNoEventButTheYields) {
   HostInstance b = NewBase64();
   SetYield(b, true);
-  Hide("GetEventInstance");
+  Hide({"GetEventInstance"});
   const std::string data = PatternBytes(25600);
   const std::string text = *Bytes("EncodeBase64ZRK", {Str(data), Int(76), Str("\r\n")});
   EXPECT_TRUE(zrktest::SameBytes(Call("Base64ZRK.EncodeBase64", {Str(data), Int(76), Str("\r\n")}, b).bytes, text));
@@ -45,12 +51,36 @@
 TEST_F(HostEdges, WithoutREALYieldToRBEventsButNoYield) {
   HostInstance b = NewBase64();
   SetYield(b, true);
-  Hide("REALYieldToRB");
+  Hide({"REALYieldToRB"});
   const std::string data = PatternBytes(25600);
   EXPECT_TRUE(zrktest::SameBytes(Call("Base64ZRK.EncodeBase64", {Str(data), Int(0), Str("")}, b).bytes,
                                  Bytes("EncodeBase64ZRK", {Str(data)})));
   EXPECT_EQ(zrkhost::TakeEvents(),
             (Events{Start(b), Working(b, 0.0), Working(b, 0.48), Working(b, 0.96), Finished(b, false)}));
+  EXPECT_EQ(zrkhost::YieldCount(), 0);
+  const std::string text = *Bytes("EncodeBase64ZRK", {Str(data)});  // 34,136 characters
+  EXPECT_TRUE(zrktest::SameBytes(Call("Base64ZRK.DecodeBase64", {Str(text)}, b).bytes, data));
+  const Events withoutYields = zrkhost::TakeEvents();
+  EXPECT_EQ(zrkhost::YieldCount(), 0);
+  // With the entry point back, the same decode differs by its yields alone.
+  Hide({});
+  EXPECT_TRUE(zrktest::SameBytes(Call("Base64ZRK.DecodeBase64", {Str(text)}, b).bytes, data));
+  EXPECT_GT(zrkhost::YieldCount(), 0);
+  Events events = zrkhost::TakeEvents();
+  events.erase(std::remove(events.begin(), events.end(), Yield()), events.end());
+  EXPECT_EQ(withoutYields, events);
+}
+
+TEST_F(HostEdges, WithoutEitherTheSameBytesAndNoEventOrYield) {
+  HostInstance b = NewBase64();
+  SetYield(b, true);
+  const std::string data = PatternBytes(25600);
+  const std::string broken = *Bytes("EncodeBase64ZRK", {Str(data), Int(76), Str("\r\n")});
+  const std::string unbroken = *Bytes("EncodeBase64ZRK", {Str(data)});
+  Hide({"GetEventInstance", "REALYieldToRB"});
+  EXPECT_TRUE(zrktest::SameBytes(Call("Base64ZRK.EncodeBase64", {Str(data), Int(76), Str("\r\n")}, b).bytes, broken));
+  EXPECT_TRUE(zrktest::SameBytes(Call("Base64ZRK.DecodeBase64", {Str(unbroken)}, b).bytes, data));
+  EXPECT_TRUE(zrkhost::TakeEvents().empty());
   EXPECT_EQ(zrkhost::YieldCount(), 0);
 }
 
